When a remote config store test fails, its output often does not say why. A mismatch late in the built-in stage order prints two lists that look the same, a parsing row with empty or multi-line text is hard to identify, and a desktop wait that runs out reports just false. Failures of the tests over the fake service say nothing of how far start-up got. Failure output should show the differing positions, the quoted row text, the start-up progress and the captured log where they apply. Passing runs should print nothing extra, and every existing check must stay.

The checks here are sound, but several of them fail without giving the reader anything to work with. The code under test is a sequence of delays, thread completions and posted calls, so a bare false or a wrong count rarely identifies the step that went wrong. The facts that would identify it are already in memory when the check fails. They just never reach the output.

The clearest case is EXPECT_EQ(ids, expected) on the built-in stage order. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, while the built-in order has 200 ids. Take two lists of equal length that differ only at positions 37 and 38, where ids holds 48 and 47 and expected holds 47 and 48. Today the message shows two identical prefixes and says that they are not equal, so the reader has to dump both lists by hand.

I keep that comparison and stream a description of the differences after it. For the same two lists, the message then gains "position 37: got 48, expected 47" and "position 38: got 47, expected 48", followed by a line that gives both sizes and says that 2 positions differ. A single misplaced id shifts every position between its old and new place, so I print at most five positions and always give the total. The total tells a swap from a shift.

The parsing loop has a smaller problem of the same sort. SCOPED_TRACE(c.text) puts the raw text into the trace. For a row whose text is empty, the trace is empty too, so it does not name the row. For a text that ends in a tab, a 9 and a newline, the trace breaks across lines and its blanks cannot be seen. Passing the text through PrintToString as a std::string gives text "" for the first row and shows \t and \n as escapes for the second. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer value.

For the tests over the fake service, the useful evidence is the fake's own record. It counts dependency checks and notes their game times, counts the calls that set defaults, keeps each fetch expiry and counts activations. Together with the engine's time and frame, the active stores and the log, this shows where start-up stopped. One check and no defaults points to the completion of the check, while one fetch and no activation points to the fetch result.

I could stream that record into each assertion of the fixture. That would repeat the same suffix on dozens of lines, and the next new check would probably be written without it. GoogleTest calls TearDown after the test body and before the fixture is destroyed, and HasFailure is available there. Reporting from TearDown therefore covers every test of that fixture at once, while the engine, the fake and the log still exist. The cost is that the report describes the end of the test and not the moment of the failed check. After a fatal assertion the two are the same, and after a non-fatal one the check times and the log still tell the story in order.

The report goes out through ADD_FAILURE and not through standard output, so it lands wherever the other failures land, including an XML result file. This cannot turn a passing test red, because the function returns first when HasFailure is false. A failed test does show one more failure entry, and I accept that because its opening words, "start-up at game time", make its purpose plain.

Two details of the report need care. The fake delivers the dependency result on its own thread, so I join those threads before reading the log; otherwise a late completion could write to the log while it is being copied. JoinThreads clears its list afterwards, so a further call to it does no harm. I also take the stores from FindAllActive and not from Store::Instance(), because Instance() logs a warning when it finds no store, and the report would then contain a line that the report itself caused.

The test that loops over fetch outcomes needs separate treatment. Each pass ends by destroying its store and clearing the log, so a report made only at the end would have lost the very lines that explain a failed pass. I therefore call the same reporting function before that cleanup, while the trace with the outcome's name is still in scope. HasFailure covers the whole test, so once the first pass fails, the second pass reports as well, and so does TearDown. That repetition happens only in a test that is already failing, and having both outcomes side by side helps more than it hurts.

The desktop fixture has a different weak point. RunUntil steps up to 5000 frames with a millisecond of sleep in each, and then returns a plain bool. When the limit is reached, ASSERT_TRUE prints the expression and the word false. Nothing shows whether the service logged a fetch error, whether a posted call was still waiting, or how much time really went by.

Returning a testing::AssertionResult solves this without touching the callers, since ASSERT_TRUE accepts one and prints its message. A condition that never holds then reports about 83.3 seconds of game time, which is 5000 frames at 60 per second, plus the measured real time, whether posted work is waiting, and the captured log with levels. When the condition holds, the result is a success and nothing is printed. The loop bound, the sleep and the last call of pred stay as they are, so the waits behave as before.

I considered giving RunUntil an extra parameter with a description of what is awaited. GoogleTest already prints the source text of the asserted expression, and that includes the lambda, so such a parameter would only repeat it. Reading the captured lines from the main thread adds no new kind of access either, because the waits that poll log.Count already read the same sink while the service's workers may be busy.

None of this costs anything in a passing run worth measuring. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the position description and the log text are never built on success. The additions to a passing run are the HasFailure checks, the quoting of each parsing row and two clock reads per wait.

I do not add tests for the message text itself, because exact wording in a failure message is not a contract and pinning it would make it awkward to improve. What has to hold is that every existing expectation stays in force with the same operands. To see the new output, I can break things on purpose for a moment: swap two ids in the expected order, change the list expected from one parsing row, and wait for a condition that is never true. Each of these should produce a message that names the cause without a debugger.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "config/remote_config_data_store.h"
 #include "fake_remote_config_service.h"
@@ -16,6 +18,32 @@
 namespace {
 
 using Store = RemoteConfigDataStore;
+
+// The captured lines with their levels, for a failure message. Messages reach the sink already
+// escaped, so each of them takes one line here.
+std::string LogText(ScopedLogCapture& capture) {
+  const std::vector<LogLine>& lines = capture.Sink().Lines();
+  std::ostringstream out;
+  out << "captured log (" << lines.size() << " lines):";
+  for (const LogLine& line : lines) out << "\n  " << LogLevelName(line.level) << " " << line.message;
+  return out.str();
+}
+
+// The positions at which two id lists differ, for a failure message. GoogleTest prints no more than
+// the first 32 elements of a container, so a difference further along would show two equal texts.
+std::string ListDifferences(const std::vector<int>& actual, const std::vector<int>& expected) {
+  // One misplaced id shifts many positions, so only the first few are written out.
+  constexpr int kShown = 5;
+  std::ostringstream out;
+  int count = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++count <= kShown) out << "\n  position " << i << ": got " << actual[i] << ", expected " << expected[i];
+  }
+  out << "\n  lists of " << actual.size() << " and " << expected.size() << " ids, " << count << " position(s) differ";
+  if (count > kShown) out << ", the first " << kShown << " shown";
+  return out.str();
+}
 
 // The expected list is rebuilt by rule instead of being copied: 203 ids less 8, 9 and 10 gives
 // 200, of which 193 run upwards and seven close the list. The final comparison covers values and
@@ -39,7 +67,7 @@
     expected.push_back(id);
   }
   expected.insert(expected.end(), heldBack.begin(), heldBack.end());
-  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(ids, expected) << ListDifferences(ids, expected);
   EXPECT_EQ(ids.front(), 1);
   // Ids 1 to 7 fill positions 0 to 6. With 8, 9 and 10 absent, 11 comes next.
   EXPECT_EQ(ids[7], 11);
@@ -76,8 +104,9 @@
       {"0x10,1e3", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Adds the input text to a failure message, since the rows share one expectation.
-    SCOPED_TRACE(c.text);
+    // Adds the input text to a failure message, since the rows share one expectation. It is quoted
+    // and escaped, so that an empty text, blanks and line ends can be told apart.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(Store::ParseIntList(c.text), c.expected);
   }
   // The opposite direction. The start-up test finds list defaults registered as text in this form.
@@ -136,6 +165,38 @@
   // Converts seconds at 60 frames each. Adding 0.5 rounds to the nearest frame, so 0.15 s is 9
   // frames even if the product lands slightly below 9.
   void FramesFor(double seconds) { Frame(static_cast<int>(seconds * 60.0 + 0.5)); }
+
+  // How far start-up has got: the fake's record and the active stores, then the captured log.
+  std::string StartUpReport() {
+    std::ostringstream out;
+    out << "start-up at game time " << engine.Time() << " s, frame " << engine.FrameCount();
+    out << "\n  dependency checks: " << fake->checkAttempts << ", begun at (s) "
+        << ::testing::PrintToString(fake->checkTimes);
+    out << "\n  defaults: set " << fake->setDefaultsCalls << " time(s), " << fake->registeredDefaults.size()
+        << " registered";
+    out << "\n  fetches: " << fake->fetchExpiries.size() << ", last status "
+        << FetchStatusName(fake->LastFetchStatus());
+    out << "\n  activations: " << fake->activateCalls;
+    // The engine is asked, because Store::Instance() would log a warning of its own when there is
+    // no store.
+    const std::vector<Store*> stores = engine.FindAllActive<Store>();
+    out << "\n  active stores: " << stores.size();
+    for (const Store* store : stores) {
+      out << "\n    " << store->Owner().Name() << (store->IsAlreadyFetched() ? ": fetched" : ": not fetched");
+    }
+    out << "\n" << LogText(log);
+    return out.str();
+  }
+
+  // Adds the report to a test that has already failed; a passing test prints nothing.
+  void ReportIfFailed() {
+    if (!HasFailure()) return;
+    // No completion thread may write to the log while it is being read.
+    fake->JoinThreads();
+    ADD_FAILURE() << StartUpReport();
+  }
+  // Runs while the engine, the fake and the log still exist, whichever check has failed.
+  void TearDown() override { ReportIfFailed(); }
 
   std::shared_ptr<test::FakeRemoteConfigService> fake;
 };
@@ -300,6 +361,8 @@
     EXPECT_EQ(fake->activateCalls, 0);
     EXPECT_EQ(store->InterstitialFirstShow.Value, 4);
     EXPECT_EQ(log.Count("----RC ApplyValue-----"), 1);
+    // The log of this pass is lost below, so a failure is reported here, under the outcome's trace.
+    ReportIfFailed();
     // The store is removed, a frame runs, and then the static state and the log are cleared.
     // Without this the second pass would meet an existing instance, and its count of apply lines
     // would include those of the first pass.
@@ -392,7 +455,10 @@
   }
 
   // Steps frames, giving the service's worker threads real time, until pred holds (at most ~5 s).
-  bool RunUntil(const std::function<bool()>& pred) {
+  // A wait that runs out carries the time spent and the captured log, which ASSERT_TRUE prints.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& pred) {
+    const double gameStart = engine.Time();
+    const auto realStart = std::chrono::steady_clock::now();
     // Engine time moves a whole frame per turn while real time moves about a millisecond, so waits
     // counted in frames pass quickly and the worker threads still get time to finish.
     for (int i = 0; i < 5000 && !pred(); ++i) {
@@ -400,7 +466,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Asked once more because the last step may have made it true just as the limit was reached.
-    return pred();
+    if (pred()) return ::testing::AssertionSuccess();
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - realStart;
+    return ::testing::AssertionFailure()
+           << "the condition does not hold after " << engine.Time() - gameStart << " s of game time and "
+           << real.count() << " s of real time; posted work waiting: " << (MainThread::HasPending() ? "yes" : "no")
+           << "\n" << LogText(log);
   }
 
   // Shared by the service's stored data and the payload file, and kept for the whole test so that
